A tool author can refer to another object of the tool in an "=" label by writing {n}. If that object is missing or has no label text, the finished label shows a question mark, and the author has no say in it. Let a reference carry its own replacement, written {n|text}, which is used in that case. With an empty replacement, {n|}, nothing is put there. If the whole label comes out empty, the new object should not get a blank typed label. Plain {n} references must keep working as they do today, question mark included.

ToolExpandLabelRefs replaces a reference by the label that LabelGetText returns for the object. When there is no object, or the label is null or has length 0, it calls put with a fixed question mark. The author of the tool knows what would read well in that spot, but the label text has no way to say it. The result is then set through LabelSetTextUser, so the question mark counts as a label the user typed.

The reference itself is the natural place for the replacement, because one label can hold several references that need different ones. A single replacement for the whole label, or a constant other than the question mark, would not give that control. I choose the vertical bar as the separator because a reference is accepted today only when the closing brace follows its digits directly. The form {n|text} is therefore plain text at present and does not collide with a working reference. The cost is that a label which already contains exactly that form starts to expand, and this is the behaviour being asked for.

The digit scan leaves k on the first character after the number. If at least one digit was read and that character is a bar, I move k to the end of the replacement and remember where the replacement starts and how long it is. The existing condition then does the rest: it still requires a closing brace at k, no overflow, and a value from 1 to count. The existing i = k + 1 also skips the whole reference without any change. The replacement defaults to the question mark with length 1, so a plain {n} goes through the same call with the same result as before.

The replacement ends at the first closing brace. An opening brace or the terminator stops the scan too, and then text[k] is not a closing brace, so the sequence is not a reference. I prefer this to nested references, which would need recursion and a rule for matching braces. It also means that {2|{1}} keeps today's result: the characters up to the inner brace are copied, {1} is expanded, and the last brace is copied as text. The remembered pointer refers to the input text, which is safe because the output is collected in result while the scan runs.

Take a map with three slots where the second object has no label text. Under the present code M{2} gives M?, while M{2|P} comes out unchanged, bar and braces included. With the new form M{2|P} gives MP, M{2|} gives M, and M{2} still gives M?. If the second object is labelled B, both M{2} and M{2|P} give MB. With the same map {9|P} stays as it is written, because 9 is above the slot count, just as {9} stays today.

An empty replacement brings a case that the copying code has to handle. The label ={2|} can expand to an empty string, and LabelSetTextUser would then store an empty label at the typed level. A higher label level is never replaced by a lower one, so the object would probably stay nameless. I therefore set the text, mark the label as copied and switch the caption mode only when the expanded text is not empty. Otherwise the copy continues as one that had no "=" label, and a button should then get its caption remade by the later step that checks labelCopied.

The length limit needs no extra work. The replacement goes through put, which already stops at kToolLabelMax and drops a high surrogate left at the cut. A length of 0 writes nothing there. The signature does not change, so the existing test that calls ToolExpandLabelRefs directly still compiles.

Tests should pin down a missing label with a replacement, with an empty one and with none, and a present label that wins over the replacement. They should also cover the forms that stay text: {|P}, {0|P}, a number above the slot count, an unclosed {1|P, and an opening brace inside the replacement. One test should apply a tool whose step label is only ={n|} for an unlabelled object and check that the new object has no empty typed label. It still has to be checked whether other code that reads label references, for instance when a tool is built, needs to know the longer form.

@@ -162,6 +162,15 @@
     return ref && ObjRefIsLive(ref) ? ObjRefDeref(ref) : nullptr;
 }
 
+// The index at which the fallback of a label reference "{n|text}" ends, start being that of its
+// first character. Only a closing brace there completes the reference: the scan also stops at an
+// opening brace or the terminator, and the caller then takes the whole as plain text.
+int labelFallbackEnd(const char16_t* text, int start) {
+    int end = start;
+    while (text[end] && text[end] != u'{' && text[end] != u'}') ++end;
+    return end;
+}
+
 bool isMeasurement(int genus) {
     // Keeps negative and union genus codes away from GenusIsA.
     return genus >= 0 && genus < kGenusFirstUnion && GenusIsA(genus, kGenusMeasurement);
@@ -475,11 +484,15 @@
             char16_t text[kToolLabelMax + 1] = {};
             std::memcpy(text, r.label + 1, size_t(r.labelLength - 1) * sizeof(char16_t));
             ToolExpandLabelRefs(map, text);
-            LabelSetTextUser(obj, text, 0);
-            // Counts as a copied label, so a button keeps this text and does not remake its
-            // caption below.
-            labelCopied = true;
-            if (isMeasurement(obj->genus)) CaptionSetMode(obj, 1);
+            // References with an empty fallback can leave no text at all. The copy then goes on
+            // as one without an "=" label and does not get a blank typed one.
+            if (text[0]) {
+                LabelSetTextUser(obj, text, 0);
+                // Counts as a copied label, so a button keeps this text and does not remake its
+                // caption below.
+                labelCopied = true;
+                if (isMeasurement(obj->genus)) CaptionSetMode(obj, 1);
+            }
         }
         // Label display.
         const DocSettingsBlock* settings = &dest->settings;
@@ -594,6 +607,8 @@
     return 0;
 }
 
+// A reference may carry a fallback, "{n|text}", which stands where the object or its label text is
+// missing; an empty one, "{n|}", leaves nothing there.
 void ToolExpandLabelRefs(ToolCopyMap* map, char16_t* text) {
     if (!text) return;
     // The result is built here and copied back over text, which must therefore have room for
@@ -620,6 +635,15 @@
                 if (overflow) value = 0x80000000ull;
                 ++k;
             }
+            // The fallback is read in place: text is not written before the scan is over.
+            const char16_t* fallback = u"?";
+            int fallbackLength = 1;
+            if (k > i + 1 && text[k] == u'|') {
+                const int start = k + 1;
+                k = labelFallbackEnd(text, start);
+                fallback = &text[start];
+                fallbackLength = k - start;
+            }
             const int count = map ? map->slotCount : 0;
             // "{}", "{0}", an unclosed brace or a number above slotCount is not a reference; its
             // brace is copied as text and the scan goes on with the next character.
@@ -637,14 +661,14 @@
                     obj = given ? slotObjectOf(map, given->toolIndex) : nullptr;
                 }
                 int length = 0;
-                // An empty slot or an object without a label text gives a question mark in place
-                // of the reference.
+                // An empty slot or an object without a label text gives the fallback in place of
+                // the reference, a question mark when the reference has none of its own.
                 const char16_t* label =
                     obj ? LabelGetText(obj, kLabelDescribed - 1, &length) : nullptr;
                 if (label && length > 0)
                     put(label, length);
                 else
-                    put(u"?", 1);
+                    put(fallback, fallbackLength);
                 i = k + 1;
                 continue;
             }
